The link click cases use an empty string as a magic value for "no report expected". A reader has to know that convention, and the table cannot tell it apart from an expected empty link text. Make the absence of a report explicit in the table and in the check, with every case still checking what it checks today.

ClickCase describes the expected urlClicked report with a plain QString, and only the comment on reported says that an empty value means no report. The test body then branches on c.reported.isEmpty(). In the table, the five robustness cases end in a bare "", which reads like an expected text although it means that the signal must not fire. One field therefore carries two pieces of information: whether a report is expected, and what it contains.

I want reported to be a std::optional<QString>, with std::nullopt in the five cases that expect silence. A separate bool would also be explicit, but it could contradict the string beside it. A list of expected reports would work too, but it would replace the count check and the text check with one comparison, which is more change than the problem needs. The optional keeps both branches and their assertions. RichEditor already returns std::optional from linkAt and findNext, so the idiom is familiar in this program.

For the case that presses on "http" and releases on "and", the present value is "". isEmpty() is true, and the test expects clicked.count() to be 0. With std::nullopt, !c.reported is true and the same count of 0 is expected. For the left click on "http", reported holds kFirstLink both before and after, so the test still asserts exactly one report and compares its text, now through *c.reported. The only difference in meaning concerns a value that no case needs: an explicit empty string would now demand one report with empty text, where today it demands none.

The cases that name kFirstLink or kSecondLink can stay as they are, because a QString converts implicitly to the optional. Dereferencing is safe, since it happens only in the branch where a value is present. The file should include <optional> itself instead of relying on the editor header for it. No new case is needed, because the existing table already covers both branches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace quillmere {
@@ -62,9 +63,9 @@
 struct ClickCase {
     const char* label;
     Qt::MouseButton button;
-    const char* pressOn;    // text whose second character is pressed
-    const char* releaseOn;  // text whose second character is released on
-    QString reported;       // empty: no report
+    const char* pressOn;              // text whose second character is pressed
+    const char* releaseOn;            // text whose second character is released on
+    std::optional<QString> reported;  // the reported link; nullopt: no report
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -77,11 +78,11 @@
     const ClickCase& c = GetParam();
     QSignalSpy clicked(&editor_, &RichEditor::urlClicked);
     click(c.button, pointOf(c.pressOn), pointOf(c.releaseOn));
-    if (c.reported.isEmpty()) {
+    if (!c.reported) {
         EXPECT_EQ(0, clicked.count()) << c.label;
     } else {
         ASSERT_EQ(1, clicked.count()) << c.label;
-        EXPECT_EQ(c.reported, clicked.at(0).at(0).toString()) << c.label;
+        EXPECT_EQ(*c.reported, clicked.at(0).at(0).toString()) << c.label;
     }
 }
 
@@ -95,11 +96,13 @@
         ClickCase{"nominal: press and release at both ends of a link", Qt::LeftButton, "http",
                   "example/x", kFirstLink},
         ClickCase{"nominal: www link", Qt::LeftButton, "www", "www", kSecondLink},
-        ClickCase{"robustness: released on plain text", Qt::LeftButton, "http", "and", ""},
-        ClickCase{"robustness: pressed on plain text", Qt::LeftButton, "and", "http", ""},
-        ClickCase{"robustness: from one link to another", Qt::LeftButton, "http", "www", ""},
-        ClickCase{"robustness: middle button", Qt::MiddleButton, "http", "http", ""},
-        ClickCase{"robustness: plain text only", Qt::LeftButton, "go", "go", ""}));
+        ClickCase{"robustness: released on plain text", Qt::LeftButton, "http", "and",
+                  std::nullopt},
+        ClickCase{"robustness: pressed on plain text", Qt::LeftButton, "and", "http", std::nullopt},
+        ClickCase{"robustness: from one link to another", Qt::LeftButton, "http", "www",
+                  std::nullopt},
+        ClickCase{"robustness: middle button", Qt::MiddleButton, "http", "http", std::nullopt},
+        ClickCase{"robustness: plain text only", Qt::LeftButton, "go", "go", std::nullopt}));
 
 TEST_F(EditorInputTest, ClickOnLinkChangesNoText) {
     // The flag is cleared first, so any change made by the click would show.
